The folder index orders entries by the upper-cased name, a NUL and the name itself. That layout is put together by hand in three places, and joining a folder's key with a name is written out twice, including the special case for the root. Path mapping also carries its whole look-up, the exact name first and then the first spelling ignoring case, inside an already long function. If one copy drifts, listings, mapping and removals could disagree about the same name. Please state each of these rules once. Listings, mapped paths and the effect of removals must stay exactly as they are.

A `Folder` is a sorted map, and its look-ups depend on one key layout: the upper-cased name, a NUL, then the name. `entry_key` builds that layout in full. The plain-name part of `visit` rebuilds its first half, the upper-cased pattern and the NUL, to use as a prefix. The `resolve` lambda of the path walk builds the same bytes a third time in `upper`, and it remembers the length of the first half so that it can cut the string back later.

Nothing is wrong with the results today. The weakness is that the three copies have to agree byte for byte, and nothing but careful reading ensures that they do. If someone changed the separator in `entry_key` alone, the map would be filled under one layout and searched under another. Names would then seem to be missing, with no compile error to point at the cause.

The keys of the folders have a similar duplication. Both `resolve` and `note_removed` extend a folder's key by a name: they push a '/' only when the key is longer than one character, then append the name. The condition is there for the root, whose key is "/" and already ends in the separator. The two results must match, because `note_removed` uses its key to erase a folder from the index and to find the walks whose chain contains it, while `resolve` pushes its key onto that very chain.

I want three small helpers next to `entry_key`. `spellings_prefix` returns the upper-cased name and the NUL, and `entry_key` becomes that prefix plus the name. `append_to_key` holds the separator rule. `find_entry` answers the question that `resolve` really asks: which entry of this folder does this name mean, taking the exact spelling first and otherwise the smallest one. It returns a pointer to the `FolderEntry`, or null when there is no match.

I could stop at the two key helpers and leave the search in `resolve`. However, the search is the part that hides the lambda's own work: it sets `key_known` in two branches and `resolving` in two others, then tests `key_known` again to decide whether to extend the key. With `find_entry`, a missing folder and a missing name share one early return, and the rest runs straight through. The other option is to call `visit` and keep the first hit, but `visit` goes through every spelling with a callback and gives no preference to the exact one, so it does not fit.

Take a folder with the key "/work" that holds "in_two", and a path component "IN_TWO". Today `upper` becomes "IN_TWO", a NUL and "IN_TWO", which is 13 bytes, and `find` misses. The string is cut to its first 7 bytes, and `lower_bound` lands on the entry "in_two". `comp` becomes "in_two", `exact` becomes false, and `key` becomes "/work/in_two". With `find_entry` the same 13-byte key misses, the same 7-byte prefix finds the same entry, and `resolve` sets the same three values.

Moving the search out means that `resolve` no longer knows which of the two look-ups succeeded, so it has to derive `exact` in another way. Comparing `entry->name` with `comp` is enough. A hit on the full key is an entry stored under that very name, so the two are equal. A hit on the prefix only happens after the full key has missed, so the spelling must differ. If a folder holds both "DATA" and "Data", asking for "Data" returns "Data" and leaves `exact` alone, while asking for "data" returns "DATA", whose key sorts first, and clears it.

The root is the other case to preserve. With `key` equal to "/" and the name "work", both places give "/work" today, and `append_to_key` gives "/work" too because it keeps the `size() > 1` test. An empty key also takes the name without a separator, as it does now. The order of the pushes onto `chain` does not change either: the folder's key goes in before the look-up, and the extended key goes in only after a match.

The `upper` variable outside the lambda loses its purpose, so it goes. It looks like a buffer reused between components, but each one assigns it the fresh string returned by `upper_1252`, so I do not expect a local string in `find_entry` to cost more. The returned pointer refers to an entry inside the folder's map, and `resolve` only copies the name from it before returning, so its lifetime is not a concern.

No caller has to change, since the helpers are internal and the public functions keep their signatures. The existing index tests already ask for "IN_TWO" and expect "in_two", and they should pass untouched. The behaviour worth pinning down is an exact name winning over a smaller spelling, a name in the wrong case mapping to the smallest spelling, a missing name staying as written, and a removed folder no longer being found through a path mapped earlier.

@@ -24,11 +24,36 @@
 // look-up (all spellings of a name sit together, smallest first).
 using Folder = std::map<std::string, FolderEntry>;
 
+// What the keys of all spellings of a name start with.
+std::string spellings_prefix(std::string_view name) {
+  std::string prefix = upper_1252(name);
+  prefix.push_back('\0');
+  return prefix;
+}
+
 std::string entry_key(std::string_view name) {
-  std::string key = upper_1252(name);
-  key.push_back('\0');
+  std::string key = spellings_prefix(name);
   key.append(name);
   return key;
+}
+
+// The entry a name means in a folder: the name as written, else its first
+// spelling ignoring case; null when there is none.
+const FolderEntry* find_entry(const Folder& folder, std::string_view name) {
+  std::string key = entry_key(name);
+  auto it = folder.find(key);
+  if (it == folder.end()) {
+    key.resize(key.size() - name.size());  // back to the spellings' prefix
+    it = folder.lower_bound(key);
+    if (it == folder.end() || !it->first.starts_with(key)) return nullptr;
+  }
+  return &it->second;
+}
+
+// Turns a folder's key into that of `name` in it (the root's is "/").
+void append_to_key(std::string& key, std::string_view name) {
+  if (key.size() > 1) key.push_back('/');
+  key.append(name);
 }
 
 // The walk of map_indexed_path through the folder part of a path (all but
@@ -145,8 +170,7 @@
     return;
   }
   // A plain name: only its spellings are looked at.
-  std::string prefix = upper_1252(pattern);
-  prefix.push_back('\0');
+  const std::string prefix = spellings_prefix(pattern);
   for (auto it = folder.lower_bound(prefix); it != folder.end() && it->first.starts_with(prefix);
        ++it) {
     each(it->second);
@@ -267,7 +291,6 @@
     known = nullptr;
     return f;
   };
-  std::string upper;
   auto resolve = [&](std::string& comp, const std::string& done) {
     if (!resolving || comp == ".") return;
     if (comp == "..") {
@@ -282,30 +305,18 @@
       // nothing more is looked up below a folder that does not exist.
       if (chain) chain->push_back(key);
       folder = folder_of_key();
-      upper = upper_1252(comp);
-      upper.push_back('\0');
-      const size_t prefix = upper.size();
-      upper.append(comp);
-      if (!folder) {
+      const FolderEntry* entry = folder ? find_entry(*folder, comp) : nullptr;
+      if (!entry) {
         resolving = false;
-      } else if (folder->find(upper) != folder->end()) {
-        key_known = true;
-      } else {
-        upper.resize(prefix);
-        auto it = folder->lower_bound(upper);
-        if (it != folder->end() && it->first.starts_with(upper)) {
-          comp = it->second.name;
-          key_known = true;
-          exact = false;
-        } else {
-          resolving = false;
-        }
+        return;
       }
-      if (key_known) {
-        if (key.size() > 1) key.push_back('/');
-        key.append(comp);
-        if (chain) chain->push_back(key);
+      if (entry->name != comp) {
+        comp = entry->name;
+        exact = false;
       }
+      key_known = true;
+      append_to_key(key, comp);
+      if (chain) chain->push_back(key);
       return;
     }
     // A pattern for a name: the file system first, then the first entry
@@ -390,8 +401,7 @@
   // The key of what was removed, a folder perhaps: its folder's key and
   // its name (which is neither "." nor ".."), as folder_key(path) gives it.
   std::string removed = folder;
-  if (removed.size() > 1) removed.push_back('/');
-  removed.append(name);
+  append_to_key(removed, name);
   g_index->folders.erase(removed);
   // A walk through the name removed, or into the folder removed.
   forget_walks([&](const FolderWalk& w) { return in_chain(w, removed); });
